A subtitle record for the API takes its title and format straight from the stored row. When the row of an external subtitle file has neither, the record goes out with both empty, although the row may still hold the file's original name and its path. A client then has nothing to label the track with and cannot tell an SRT file from an ASS file. For external subtitles, a missing title should come from the original file name without its extension, and a missing format from the extension of the stored file, in lower case. Stored values must keep priority, and embedded subtitles must go out as they do today.

MediaStreamToSubtitleStream fills Title from s.Title and Format from s.PixFmt, and it does so without looking at whether either is empty. For an embedded track that is all the row can offer. A subtitle file of its own is different, because MediaStream also carries OriginFilename and FilePath, and the record takes nothing from those two fields. When Title and PixFmt are empty, the information is therefore lost at this step even though the row may hold it.

The converter is the right place for the fallback. The subtitle handler and the stream service both call MediaStreamToSubtitleStream, so a rule placed here gives them the same answer, whereas a rule in one caller would leave the other behind. Filling the rows in the database would need a migration and would blur what was stored with what was guessed. The converter reads its row through a const reference, so deriving the values on the way out changes no stored data.

The two values come from different fields on purpose. The title should be something a person recognises, so I take it from OriginFilename. FilePath probably holds a generated name for some fetched or uploaded subtitles, and a title made of random characters is worse than none. The format should describe the bytes a client will actually receive, so I take it from FilePath. If a file is converted when it is stored, the original name could still carry the old extension, while the path would carry the current one.

Both fallbacks apply only when IsExternal is 1, which the stream model documents as a subtitle file of its own. Without that condition, an embedded track whose FilePath happened to name the video could go out with the format "mkv". A stored title or format also wins unconditionally, and it is returned exactly as it is, without lower-casing. Rows that are complete today therefore produce the same record as before.

Take a row with IsExternal 1, empty Title and PixFmt, OriginFilename "Film.en.srt" and FilePath "/vol1/subs/81f3.SRT". The present lines give Title "" and Format "". The new lines give Title "Film.en" and Format "srt". If the same row has PixFmt "ass", Format stays "ass" and only Title is filled. With IsExternal 0, both fields stay empty, whatever the two names hold.

A few inputs need care. The path helpers return "." as the last element of an empty path, so I test OriginFilename for emptiness before asking for its name, rather than rely on how the extension is then cut from that dot. util::Ext returns the extension with its dot and an empty view when there is none, so the dot may be dropped only after the empty case has returned. A name such as ".srt" has nothing before its extension, so the title stays empty. Lower-casing touches ASCII letters alone, which suits subtitle extensions and does not depend on the process locale.

Some list reads fetch a reduced set of columns, and they probably leave OriginFilename empty. The title then stays empty as it does now, which is harmless, but it is worth checking whether the stream service should read that column. I also assume that stored formats are written like extensions, such as "srt" or "ass". That still has to be checked against the code that writes PixFmt, because a client should not meet two spellings of one format. The comment in the converter says that Format comes from PixFmt, and it has to mention the fallback, as does the overview at the top, which names the derived fields.

A test should pin down the external row above with both results, including the upper-case extension. It should also check that a stored Title and PixFmt win over the names, that an embedded row with a FilePath keeps an empty Format, and that an external row with empty names gives empty strings rather than ".". One more case, a path without an extension, guards the early return before the dot is dropped.

@@ -3,13 +3,47 @@
  * touching the rows. Each converter builds a fresh record from a single row, so the calls share no
  * state and may come in any order. A few fields change name on the way, such as the container,
  * which becomes the wrapper, and two are derived: the file name from the path, and the bitmap mark
- * from the codec name.
+ * from the codec name. The record of an external subtitle file also takes its title and format from
+ * the names of that file when the row stores none.
  */
 #include "internal/storage/stream_record.h"
+
+#include <string>
+#include <string_view>
 
 #include "internal/util/paths.h"
 
 namespace zelk::storage {
+
+namespace {
+
+// The stored title, or for an external subtitle file without one, its original name less the
+// extension: "Film.en.srt" gives "Film.en". FilePath is no substitute, since the stored file may
+// carry a generated name that tells a person nothing.
+std::string SubtitleTitleOf(const MediaStream& s) {
+  if (!s.Title.empty() || s.IsExternal != 1 || s.OriginFilename.empty()) {
+    return s.Title;
+  }
+  return util::GetFileNameWithoutExt(s.OriginFilename);
+}
+
+// The stored format, or for an external subtitle file without one, the extension of the stored
+// file in lower case and without its dot: "/vol1/subs/a.SRT" gives "srt". An embedded subtitle
+// never takes this path, because its file would be the video.
+std::string SubtitleFormatOf(const MediaStream& s) {
+  if (!s.PixFmt.empty() || s.IsExternal != 1) {
+    return s.PixFmt;
+  }
+  const std::string_view ext = util::Ext(s.FilePath);
+  if (ext.empty()) return {};
+  std::string format(ext.substr(1));
+  for (char& c : format) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return format;
+}
+
+}  // namespace
 
 // Compares contents, so an empty codec name counts as text. MediaStreamToSubtitleStream turns the
 // result into the 1 or 0 of IsBitmap.
@@ -80,9 +114,10 @@
 void MediaStreamToSubtitleStream(const MediaStream& s, vo::SubtitleStream& out) {
   // Assigning a whole new record drops whatever the target held, so a caller that knows the file
   // size or URL has to set them after this call. Format comes from PixFmt, which holds the
-  // subtitle file format on subtitle rows, and ExtraFile from Ext1.
+  // subtitle file format on subtitle rows, and ExtraFile from Ext1. An external subtitle file
+  // whose row lacks the title or the format gets it from the file's names instead.
   out = vo::SubtitleStream{.MediaGuid = s.MediaGuid,
-                           .Title = s.Title,
+                           .Title = SubtitleTitleOf(s),
                            .Guid = s.Guid,
                            .CodecName = s.CodecName,
                            .CodecType = s.CodecType,
@@ -91,7 +126,7 @@
                            .Index = s.Index,
                            .IsDefault = s.IsDefault,
                            .IsExternal = s.IsExternal,
-                           .Format = s.PixFmt,
+                           .Format = SubtitleFormatOf(s),
                            .ZelkId = s.ZelkId,
                            .SourceId = s.SourceId,
                            .Source = s.Source,
